The upload probe prints one processor figure per GiB for the receiver, user and system time summed. When copy and splice runs differ, that figure cannot say whether the time went to the program or the kernel, or whether the receiver had to wait more often. Show the user and system parts beside the sum, and the number of sleeps per GiB. Keep the existing figures as they are.

ProcessorSeconds calls getrusage for the process itself, adds ru_utime and ru_stime, and returns a single double. The main function takes that value before and after the transfer, divides the difference by the received GiB and prints it after the wall rate. The separation between user and system time, which getrusage supplies, is therefore lost before anything is printed. Two runs with different sums give no hint about the cause, although explaining the difference between copy and splice is what the probe is for.

The same rusage structure also holds ru_nvcsw, the number of voluntary context switches. A receiver that drains its socket faster than the sender fills it blocks and is woken again, and each round costs some system time. If one run sleeps far more often than another, part of the gap in seconds probably comes from how the data arrived and not from how it was moved. This count belongs beside the seconds for that reason. Counting calls inside the two receive functions would be an alternative, but it would put bookkeeping into the loops being measured and still would not say how often the process waited. One getrusage call at each end already delivers all three values.

I replace the single double with a small struct that holds user seconds, system seconds and sleeps, and I subtract the reading before the transfer from the reading after it. Take a 512 MiB transfer, which is 0.5 GiB, where user time goes from 0.001 to 0.011 s, system time from 0.002 to 0.192 s, and voluntary switches from 4 to 3004. The present code prints 0.400 processor s/GiB and nothing more about the cost. The new code prints the same 0.400, followed by 0.020 user and 0.380 system, and then 6000 sleeps/GiB.

The second reading has to stay where it is, directly after the receive function returns and before wait and close, so that neither of those enters the figures. The division by GiB must come after the check that returns 1 when got is zero or negative; otherwise a failed transfer would divide by zero or by a negative size. The wall rate and the sum keep their wording and position at the start of the line, and the new values follow them. Anything that matches the whole line exactly would notice the longer text, so that is worth checking if a script collects these results.

The opening comment describes what is printed and says that only the second value is worth comparing on a busy machine. With more values on the line, it has to name them and say that the seconds are the ones to compare, while the sleeps only help to explain them. The numbers vary from run to run, so a check can pin down only their relations: the user and system parts add up to the printed sum within rounding, and the sleep count is not negative.

@@ -8,8 +8,9 @@
 //   g++ -O2 -o /tmp/upload_splice_probe bench/upload_splice_probe.cc
 //   /tmp/upload_splice_probe copy /dev/shm/probe.bin 512
 //   /tmp/upload_splice_probe splice /dev/shm/probe.bin 512
-// Prints the wall rate and the receiver's user + system seconds per GiB;
-// only the second is worth comparing on a busy machine.
+// Prints the wall rate, the receiver's user + system seconds per GiB (the sum,
+// then each part), and how many times per GiB the receiver slept. Only the
+// seconds are worth comparing on a busy machine; the sleeps help explain them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,11 +30,21 @@
 
 constexpr size_t kStep = 256 * 1024;
 
-double ProcessorSeconds() {
+struct Cost {
+  double user_seconds;
+  double system_seconds;
+  long sleeps;  // voluntary context switches: the process blocked and was woken
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process alone has used since it started.
+Cost CostSoFar() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-         static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  return {Seconds(r.ru_utime), Seconds(r.ru_stime), r.ru_nvcsw};
 }
 
 void SendAll(const sockaddr_in& to, long long total) {
@@ -99,16 +110,22 @@
   int s = accept(listener, nullptr, nullptr);
   int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (s < 0 || file < 0) return 1;
-  const double cpu0 = ProcessorSeconds();
+  const Cost before = CostSoFar();
   const auto t0 = std::chrono::steady_clock::now();
   const long long got =
       std::strcmp(argv[1], "copy") == 0 ? ReceiveCopying(s, file) : ReceiveSpliced(s, file);
-  const double cpu = ProcessorSeconds() - cpu0;
+  const Cost after = CostSoFar();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   wait(nullptr);
   close(file);
   if (got <= 0) return 1;
-  std::printf("%s %s: %.0f MB/s wall, receiver %.3f processor s/GiB\n", argv[1], argv[2],
-              static_cast<double>(got) / wall / 1e6, cpu / (static_cast<double>(got) / (1 << 30)));
+  const double gib = static_cast<double>(got) / (1 << 30);
+  const double user = (after.user_seconds - before.user_seconds) / gib;
+  const double system = (after.system_seconds - before.system_seconds) / gib;
+  const double sleeps = static_cast<double>(after.sleeps - before.sleeps) / gib;
+  std::printf("%s %s: %.0f MB/s wall, receiver %.3f processor s/GiB "
+              "(%.3f user, %.3f system), %.0f sleeps/GiB\n",
+              argv[1], argv[2], static_cast<double>(got) / wall / 1e6, user + system, user, system,
+              sleeps);
   return 0;
 }
